The test that Exit never creates the TSR63113 window cannot notice if Exit does create it. It asks only for a loaded window, and a window built once the program end is requested never counts as loaded. The test's second pass also begins with only part of the fixture's reset, right after the first pass ended the program, and nothing confirms that the stand-in was loaded. Make the test fail when a TSR63113 window is built, start each pass as a new test would, confirm the situation before Exit, and show that the stricter check detects a late window.

The Exit test promises in its name that the TSR63113 window is never created. The only line behind that promise expects `forms::FindLoadedForm(QStringLiteral("frmTSR63113"))` to be `nullptr` after `Command4` is clicked. That function looks for loaded windows, while the promise is about built ones, and after Exit these two are no longer the same thing.

The form runtime's contract makes the difference. Once `EndProgram` has run, a window built by a late reference is not loaded. Suppose the Exit handler referred to `frmTSR63113::Default()` after requesting the end. The runtime would construct the whole window, yet `FindLoadedForm` would still return `nullptr` and the present check would pass. This is exactly the mistake the test exists to catch, because a reference to a default instance builds the window when there is none.

What does remain is the object. The runtime keeps each window object alive until `ReleaseAll` or `ResetRuntime`, so a window built by mistake still exists when the test makes its checks. `QApplication::allWidgets()` contains every widget that exists, whether or not it was ever shown or loaded. Counting the widgets that `qobject_cast` accepts as `frmTSR63113` therefore answers the question the test asks. The class declares `Q_OBJECT`, so the cast is reliable, and Qt's widget library is already in use here, so one more Qt include is enough.

For the late reference described above, the present line sees `nullptr`, which is what it expects, and passes. `builtTsr63113Windows()` returns 1 for the same state, and `EXPECT_EQ(builtTsr63113Windows(), 0)` fails. For an Exit that builds nothing, the count is 0 and both checks pass. I keep the `FindLoadedForm` check, because it still covers the stand-in, which is found by its object name.

`StandIn` needs a thought here. It derives from `forms::Form` and only carries the object name `frmTSR63113`, so it is not an instance of the real class. Counting by name would find it in the pass where it is loaded on purpose and would need a different expected number for each pass. Counting by class leaves it out, so 0 is right in both passes, and the comment on the class now says so. I also considered comparing the lists of loaded windows before and after Exit, but that has the same blind spot as the present check.

The second weakness is the start of each pass. The loop calls `forms::ResetRuntime()` and `panels::ResetSharedState()` and then continues on the same board and chip. The fixture's own setup does more than that: it also calls `panels::ResetExitPending()`, and it mounts a fresh chip. Since the first pass has just gone through Exit, a pending exit is the very state that could probably leak into the second one. The fixture already has `startOver()` for cases of a table, and it runs the full teardown and setup, so I use that instead of copying a third reset call into the loop. The setup contains an assertion about the temporary folder, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third weakness is that the checks after Exit are mostly negative: not loaded, not found. A pass in which the stand-in had never been loaded would satisfy them just as well. So when `loaded` is true, the test now asserts that `StandIn` is loaded and that `FindLoadedForm` returns that very object for the name `frmTSR63113`. I make these assertions directly after `Hide()`, before the sensor window opens, because there they follow from the runtime's contract alone. Just before the click on `Command4`, the test also asserts that `frmTSR63103` is loaded and that no end is requested yet. What is found afterwards is then the effect of Exit.

A check that expects 0 should be shown to reach 1, otherwise I would replace one blind check with another. A small test of its own does this. It calls `forms::EndProgram()`, refers to `frmTSR63113::Default()`, and expects the window not to be loaded and not to be found by name, while the count is 1. After `forms::ResetRuntime()` the count must be 0 again, which also shows that one test's windows cannot leak into the count of the next.

That test calls `EndProgram` directly instead of clicking Exit, so it depends on the form runtime only and not on the sensor window's handlers. The late window is only constructed, and by the runtime's rules a constructor just builds controls, so no transfer on the simulated board should come from it.

I leave the timer and link checks at the end of the loop as they are. It would be tempting to assert that `TimerIPol` is running after `ChkIpol` is clicked, but that depends on the check box's initial state and its handler, which still has to be checked. The program itself does not change; only the test becomes able to fail for the reason in its name.

@@ -1,4 +1,5 @@
 // The TSR63103/4 window's measurement file and its Exit.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The TSR63113 windows that exist as objects, loaded or not. The runtime keeps every window
+    // object until it is reset, so one that was built by mistake is still there to be counted.
+    static int builtTsr63113Windows() {
+        int built = 0;
+        for (const QWidget* widget : QApplication::allWidgets())
+            if (qobject_cast<const frmTSR63113*>(widget)) ++built;
+        return built;
     }
 };
 
@@ -99,7 +109,23 @@
     EXPECT_EQ(dialogs.asked().back().title, "Select File For Recording");
 }
 
-// Stands in for a TSR63113 window that another part of the program loaded.
+// Shows that the count which the Exit test expects to be 0 does see a window built too late, the
+// one case that a search of the loaded windows misses.
+TEST_F(Tsr63103File, AWindowBuiltAfterTheEndIsCountedAlthoughItIsNotLoaded) {
+    ASSERT_EQ(builtTsr63113Windows(), 0);
+    forms::EndProgram();
+    ASSERT_TRUE(forms::EndRequested());
+    const frmTSR63113& late = frmTSR63113::Default();
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(forms::FindLoadedForm(QStringLiteral("frmTSR63113")), nullptr);
+    EXPECT_EQ(builtTsr63113Windows(), 1);
+    // The reset frees the window, so it cannot be counted in the next test.
+    forms::ResetRuntime();
+    EXPECT_EQ(builtTsr63113Windows(), 0);
+}
+
+// Stands in for a TSR63113 window that another part of the program loaded. It has only the name
+// and is no frmTSR63113, so builtTsr63113Windows leaves it out.
 class StandIn : public forms::Form {
 public:
     StandIn() { setObjectName(QStringLiteral("frmTSR63113")); }
@@ -108,17 +134,29 @@
 TEST_F(Tsr63103File, ExitEndsTheProgramAndNeverCreatesTheTsr63113Window) {
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "TSR63113 window loaded" : "not loaded");
-        forms::ResetRuntime();
-        panels::ResetSharedState();
-        // Hide on the default instance loads the window without showing it.
-        if (loaded) forms::Default<StandIn>().Hide();
+        // The pass before this one ended the program, so each pass begins as a new test does, with
+        // everything that the fixture's setup puts back.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        if (loaded) {
+            // Hide on the default instance loads the window without showing it.
+            StandIn& standIn = forms::Default<StandIn>();
+            standIn.Hide();
+            ASSERT_TRUE(forms::IsLoaded<StandIn>());
+            ASSERT_EQ(forms::FindLoadedForm(QStringLiteral("frmTSR63113")), &standIn);
+        }
         frmTSR63103& w = open();
         w.ChkIpol->click();
+        // What the checks below find must be the work of Exit.
+        ASSERT_TRUE(forms::IsLoaded<frmTSR63103>());
+        ASSERT_FALSE(forms::EndRequested());
         w.Command4->click();
         EXPECT_TRUE(forms::EndRequested());
         EXPECT_FALSE(forms::IsLoaded<frmTSR63103>());
         EXPECT_FALSE(forms::IsLoaded<StandIn>());
         EXPECT_EQ(forms::FindLoadedForm(QStringLiteral("frmTSR63113")), nullptr);
+        // A window built once the end is requested never counts as loaded, so the search above
+        // cannot find it; the count of the objects does.
+        EXPECT_EQ(builtTsr63113Windows(), 0);
         // The window no longer counts as loaded here but is still read through w, so the object
         // has to outlive its unloading.
         EXPECT_FALSE(w.TimerIPol->Enabled());
